When a check that a sheet cell shows on the back buffer fails, the message gives only the position of the first differing pixel. It should also give the colour found and the colour expected, and point out a pixel still in the fixture's fill colour, so a missing image is easy to tell from a wrong one.

In shows, the comparison of back_buffer.at with sheet.at sits directly in the if condition, so both colours are lost once the branch is taken. The failure text names the screen position, the cell and the offset xx, yy, but nothing about the values. A drawing step that never ran and one that drew the wrong tile therefore read the same, although drawing_game fills the back buffer with kUntouched, which usually tells them apart.

I keep the two pixels in locals, found and wanted, and compare those. A small file-local helper, colours, turns them into text. It returns a std::string because AssertionResult streams each value through its own Message, so std::hex or std::setfill sent straight into the result would not carry over to the next value. Six hex digits with a 0x prefix match the way Pixel constants are written in the headers. Comparing more pixels to report a count would also be possible, but it would give up the early stop and still not say whether anything was drawn.

Take a cell of sheet 134 at (32, 52), 32 x 52, expected at (100, 200), with a white first pixel and nothing drawn there. Today the message is "at (100, 200) the cell 134 (32, 52) 32 x 52 differs at 0, 0". With the change the same text continues with ": found 0x010203 (untouched), wanted 0xffffff". If a black pixel of another image lies there instead, it ends with ": found 0x000000, wanted 0xffffff".

Which calls pass or fail does not change, so tests that use EXPECT_FALSE on shows get the same answer. Surface::at gives black outside the surface, so a position off the screen reports 0x000000 without the untouched remark. The remark goes by colour alone, so an image that happened to contain 0x010203 would earn it too; that value is odd enough that I accept this. A test of the message should pin the zero padding and the remark, both when the fill colour is found and when it is not.

@@ -6,9 +6,27 @@
  */
 #include "table/renderer_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "table/table_fixture.h"
 
 namespace kokuhyo::test {
+
+namespace {
+
+// The end of a failure message: both colours of the wrong pixel. One that still has the fill colour
+// is marked, since there the image is most likely missing rather than wrong.
+std::string colours(Pixel found, Pixel wanted) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << ": found 0x" << std::setw(6) << found;
+  if (found == kUntouched) s << " (untouched)";
+  s << ", wanted 0x" << std::setw(6) << wanted;
+  return s.str();
+}
+
+}  // namespace
 
 std::unique_ptr<Game> drawing_game() {
   std::unique_ptr<Game> g = table_game();
@@ -28,10 +46,12 @@
   const int w = part.w ? part.w : c.w - part.dx, h = part.h ? part.h : c.h - part.dy;
   for (int yy = part.dy; yy < part.dy + h; ++yy) {
     for (int xx = part.dx; xx < part.dx + w; ++xx) {
-      if (g.shell.back_buffer.at(x + xx, y + yy) != sheet.at(c.x + xx, c.y + yy)) {
+      const Pixel found = g.shell.back_buffer.at(x + xx, y + yy);
+      const Pixel wanted = sheet.at(c.x + xx, c.y + yy);
+      if (found != wanted) {
         return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") the cell " << c.bitmap_id << " ("
                                              << c.x << ", " << c.y << ") " << c.w << " x " << c.h << " differs at "
-                                             << xx << ", " << yy;
+                                             << xx << ", " << yy << colours(found, wanted);
       }
     }
   }
